The counting routines and the counter services each carry their own copy of what a counter kind is. How many channels the 4-counter mode has is written once where its readings are counted and again where the services check a channel. If one is changed without the other, COUNTER_GET or COUNTER_START could accept a channel that never counts, or refuse one that does.

The routines and the services should work from one shared description of each kind, so that they cannot disagree. Readings, counts, accepted channels and MODULE numbers, and refusals must stay exactly as they are today.

The routines `rmod_counter8`, `rmod_counter3` and `rmod_counter2` all end in `run`, which takes eleven parameters today. Five describe the call: `enable`, `port`, `address`, `instance` and `kind`. The other six, `frequency`, `layout`, `channels`, `stride`, `read` and `more`, mostly follow from `kind`, yet each routine works them out and passes them by position. `channels` and `stride` are two adjacent `int` parameters, so swapping them would compile without complaint.

The services repeat part of that knowledge. `find` reads the stored kind from the instance and then switches on `module`, with its own channel limits: 2 for `kCount2`, 3 for `kCount3`, and `kind == kCount4 ? 4 : 8` for module 94361. `rmod_counter8` has the same choice as `four ? 4 : 8`. Nothing ties the two expressions together, although a service's answer only makes sense if the limit matches the channels that the routine really counts.

There is no wrong result today, because the copies agree. The weakness is in the next change. Suppose someone gives the 4-counter mode another channel count in `rmod_counter8` and overlooks `find`. The code still compiles, but the services then accept a channel whose count never moves, or refuse one that does count. That is an awkward fault to track down from an application.

I therefore want one table, `kModes`, with a row per block kind. A row holds the entry layout, the MODULE numbers that may name the kind, whether its readings are frequencies, the channel count, the stride and the place of each reading. It also holds the size of the instance record and the offsets of its counts and enable bytes. `mode_of` finds the row for a kind, or returns null, and both `run` and `find` go through it.

The place of a reading looks like the hard part, since each family has its own lambda for it. The three lambdas fit one rule, though. The 8-input family reads command 0 from position `8 * j`, the 3-counter family reads command `1 + j` from position 0, and the 2-counter family reads command `j` from position 0. Three integers, `command`, `command_step` and `digit_step`, cover all of them, so one loop in `run` replaces the `read` callbacks. It still stops at the first reading that does not parse, and then `take` is not called.

Take `kCount4` and channel 3 as an example. At present `rmod_counter8` passes stride 2, so the channel uses reading 6, and the lambda fetches reading 6 from command 0 at position 48. With the table, `command` is 0, `command_step` is 0 and `digit_step` is 8, which gives command 0 and position 48 again. The services accept channel 3 and refuse channel 4 both before and after, but the limit of 4 now comes from the same row that drives the counting.

For `kCount3`, the third reading comes from command `1 + 2`, which is command 3, at position 0. In the table that is `command` 1, `command_step` 1 and `digit_step` 0, so it is command 3 and position 0 once more. A service call naming module 4229 with channel 2 is accepted, and one with channel 3 is refused, as they are now.

Marking commands follows from the same numbers. `rmod_counter3` marks commands 1 to 3 and `rmod_counter2` marks command 1, so that their readings go out in every pass. Command 0 needs no mark, because the first command of an entry goes out in every pass anyway. `run` can therefore mark the command of each reading when its number is above 0. This gives 1, 2 and 3 for the first family, only 1 for the second and none for the 8-input family. The marking stays unconditional within an enabled cycle and comes before the family's own steps, so the early return of `rmod_counter2` while the configuration is unread does not skip it.

Each routine refuses foreign kinds today with its own comparison. I replace those comparisons with one check in `run`: the kind must have a row, and the record size in that row must equal `sizeof(R)`. The three records are 120, 56 and 48 bytes, so the size tells the families apart. It is also the property that matters, because `run` copies a whole `R` out of the instance and back. `rmod_counter3` called with an 8-input kind still returns 0 before it touches an entry or the instance.

In `find`, the switch turns into two conditions. The kind must have a row that is not a frequency row and whose channel range includes `channel`, and `module` must be one of the row's two numbers. The 2-counter row holds 94596 and 4215, since both are accepted for `kCount2` today. The others simply repeat their single number. A stored kind that matches no row, such as 0, yields an empty `Counter`, as it does now.

Frequency rows need the explicit test. They carry real MODULE numbers and channel counts, so without it a frequency kind would pass the other two conditions. The services promise never to reach a frequency block, and the present switch keeps that promise by listing only counting kinds. With `m->frequency` checked before the offsets are used, the promise holds for any frequency row added later too.

I considered a smaller step, which is a helper that returns the channel count and is called from both sides. That would remove the most obvious duplicate but leave `run` with its long parameter list and the reading positions in separate lambdas. I also considered virtual functions or traits per record type. The 4- and 8-counter kinds share one record, however, so the type alone cannot say how many channels count. A constant table keyed by kind fits that directly and needs no set-up at run time.

I leave `take` and `registered` with the parameters they have. `run` passes them the fields of the row, and the arithmetic on the counts stays out of this work. `more` also remains, because the digital inputs of one family and the outputs of another really are different steps. The block handlers probably still have argument positions and sizes of their own, which belong to the call format and not to the agreement between counting and services.

The lookup runs once per block call and once per service call over six rows, which is negligible next to copying the record. For tests, the useful cases sit at the edges: `kCount4` accepting channel 3 and refusing 4, and `kCount8` accepting 7 and refusing 8. The 2-counter block should be reachable under both of its MODULE numbers and under no other. A frequency block should never be usable, and each routine should return 0 for a kind of another family. A run over several passes should also show the second and third readings still advancing, which pins the marking.

@@ -35,6 +35,51 @@
                                     .command('#', "0", '>', 10)
                                     .command('#', "1", '>', 10)
                                     .command('@', "DO00", '!', 4);
+
+// The size of an instance record and where it keeps what the counter services reach.
+struct CounterRecord {
+  size_t size, counts, enable;
+};
+template <class R>
+constexpr CounterRecord kRecord = {sizeof(R), offsetof(R, counts), offsetof(R, enable)};
+
+// What sets one block kind apart from the others, for its routine and the counter services.
+struct CounterMode {
+  RmodEntryLayout layout;
+  int32_t modules[2];  // the MODULE inputs of the counter functions that name it
+  bool frequency;      // the readings are frequencies: taken as they are, never served
+  int channels;
+  int stride;        // channel i uses reading i x stride
+  int command;       // reading j is in the room of command `command` + j x `command_step`,
+  int command_step;  // from digit j x `digit_step` on
+  int digit_step;
+  CounterRecord record;
+};
+
+// The 4-counter block counts channels 0..3 only (counter i on input 2i), as the slot module
+// in that mode does: its other counts never move.
+constexpr CounterMode kModes[] = {
+    // layout, modules, frequency, channels, stride, command, command_step, digit_step, record
+    {{kFreq8, 0, 72, &k8Template}, {94361, 94361}, true, 8, 1, 0, 0, 8,
+     kRecord<RmodCounter8Instance>},
+    {{kCount4, 0, 72, &k8Template}, {94361, 94361}, false, 4, 2, 0, 0, 8,
+     kRecord<RmodCounter8Instance>},
+    {{kCount8, 0, 72, &k8Template}, {94361, 94361}, false, 8, 1, 0, 0, 8,
+     kRecord<RmodCounter8Instance>},
+    {{kCount3, 0, 52, &k3Template}, {4229, 4229}, false, 3, 1, 1, 1, 0,
+     kRecord<RmodCounter3Instance>},
+    {{kFreq2, 1, 40, &k2Template}, {94596, 4215}, true, 2, 1, 0, 1, 0,
+     kRecord<RmodCounter2Instance>},
+    {{kCount2, 1, 40, &k2Template}, {94596, 4215}, false, 2, 1, 0, 1, 0,
+     kRecord<RmodCounter2Instance>},
+};
+
+// The mode of a block kind; null when there is none.
+const CounterMode* mode_of(int32_t kind) {
+  for (const CounterMode& m : kModes)
+    if (m.layout.kind == kind) return &m;
+  return nullptr;
+}
 
 // Eight hexadecimal digits of command k's room from `at`; false when they are not all
 // digits: a garbled reading must never be added to a count.
@@ -116,17 +161,19 @@
   r.last_time = now;
 }
 
-// What every counter routine does around its readings. `read` takes the cycle's readings
-// (false when they are not all there), `more` the family's own steps with OK known.
-template <class R, int N, class Read, class More>
+// What every counter routine does each cycle, as the mode of `kind` says; a kind without a
+// mode, or whose instance record is not R, is refused. `more` takes the family's own steps
+// with OK known.
+template <class R, int N, class More>
 int run(bool enable, int32_t port, int32_t address, uint8_t* instance, int32_t kind,
-        bool frequency, const RmodEntryLayout& layout, int channels, int stride, Read read,
         More more) {
-  RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  const CounterMode* m = mode_of(kind);
+  if (!m || m->record.size != sizeof(R)) return 0;
+  RmodEntry e = rmodblk::begin(instance, enable, port, address, m->layout);
   if (!e.valid()) return 0;
   R r = load<R>(instance);
   const uint32_t now = GetTickCount();
-  if (e.fresh() && !frequency) registered<R, N>(r, instance, port, address, kind, now);
+  if (e.fresh() && !m->frequency) registered<R, N>(r, instance, port, address, kind, now);
   if (rmodblk::enable_fell(e, enable)) {
     r.ok = 0;
     r.prev_ok = 0;
@@ -138,10 +185,16 @@
     if (e.polled()) r.ok = e.ok() ? 1 : 0;
     uint32_t readings[N];
     if (e.ok() && e.config_done()) {
-      if (read(e, readings)) take<R, N>(r, frequency, readings, channels, stride, now);
-    } else if (!frequency && !e.ok() && r.prev_ok) {
+      bool whole = true;
+      for (int j = 0; j < N && whole; ++j)
+        whole = reading(e, m->command + j * m->command_step, j * m->digit_step, &readings[j]);
+      if (whole) take<R, N>(r, m->frequency, readings, m->channels, m->stride, now);
+    } else if (!m->frequency && !e.ok() && r.prev_ok) {
       r.last_time = now;  // the moment the module was lost
     }
+    // Every reading goes out in every pass; the first command does so unmarked.
+    for (int j = 0; j < N; ++j)
+      if (const int k = m->command + j * m->command_step; k > 0) e.mark(k);
     more(e, r);
   }
   r.prev_ok = r.ok;
@@ -153,32 +206,13 @@
 }  // namespace
 
 int rmod_counter8(bool enable, int32_t port, int32_t address, uint8_t* instance, int32_t kind) {
-  if (kind != kFreq8 && kind != kCount4 && kind != kCount8) return 0;
-  const RmodEntryLayout layout{kind, 0, 72, &k8Template};
-  const bool four = kind == kCount4;
-  return run<RmodCounter8Instance, 8>(
-      enable, port, address, instance, kind, kind == kFreq8, layout, four ? 4 : 8, four ? 2 : 1,
-      [](const RmodEntry& e, uint32_t* v) {
-        for (int j = 0; j < 8; ++j)
-          if (!reading(e, 0, 8 * j, &v[j])) return false;
-        return true;
-      },
-      [](RmodEntry&, RmodCounter8Instance&) {});
+  return run<RmodCounter8Instance, 8>(enable, port, address, instance, kind,
+                                      [](RmodEntry&, RmodCounter8Instance&) {});
 }
 
 int rmod_counter3(bool enable, int32_t port, int32_t address, uint8_t* instance, int32_t kind) {
-  if (kind != kCount3) return 0;
-  const RmodEntryLayout layout{kind, 0, 52, &k3Template};
   return run<RmodCounter3Instance, 3>(
-      enable, port, address, instance, kind, false, layout, 3, 1,
-      [](const RmodEntry& e, uint32_t* v) {
-        for (int j = 0; j < 3; ++j)
-          if (!reading(e, 1 + j, 0, &v[j])) return false;
-        return true;
-      },
-      [](RmodEntry& e, RmodCounter3Instance& r) {
-        // The readings are commands 1..3: each goes out in every pass.
-        for (int k = 1; k <= 3; ++k) e.mark(k);
+      enable, port, address, instance, kind, [](RmodEntry& e, RmodCounter3Instance& r) {
         if (e.ok() && e.config_done()) {
           const uint32_t bits = rmodblk::get_hex(e, 0, 3, 1);
           for (int i = 0; i < 3; ++i) r.inputs[i] = (bits >> i) & 1;
@@ -188,15 +222,9 @@
 
 int rmod_counter2(bool enable, int32_t port, int32_t address, uint8_t* instance, int32_t kind,
                   const bool* digital_outputs) {
-  if (kind != kFreq2 && kind != kCount2) return 0;
-  const RmodEntryLayout layout{kind, 1, 40, &k2Template};
   return run<RmodCounter2Instance, 2>(
-      enable, port, address, instance, kind, kind == kFreq2, layout, 2, 1,
-      [](const RmodEntry& e, uint32_t* v) {
-        return reading(e, 0, 0, &v[0]) && reading(e, 1, 0, &v[1]);
-      },
+      enable, port, address, instance, kind,
       [digital_outputs](RmodEntry& e, RmodCounter2Instance& r) {
-        e.mark(1);  // the second reading goes out in every pass too
         if (!e.config_done()) return;
         const bool d0 = digital_outputs[0], d1 = digital_outputs[1];
         if (r.refresh_count == 0 || r.outputs_last[0] != uint8_t(d0) ||
@@ -223,11 +251,6 @@
   size_t enable = 0;
 };
 
-template <class R>
-Counter fields(uint8_t* p) {
-  return Counter{p, offsetof(R, counts), offsetof(R, enable)};
-}
-
 Counter find(int32_t port, int32_t address, int32_t module, int32_t channel) {
   if (!rmod_check_port_address(int(port), int(address))) return {};
   const int t = rmod_table_index(int(port));
@@ -236,22 +259,10 @@
   if (!p) return {};
   int32_t kind;
   std::memcpy(&kind, p + offsetof(RmodCounter8Instance, stored_kind), sizeof kind);
-  switch (module) {
-    case 94596:
-    case 4215:
-      if (kind == kCount2 && channel >= 0 && channel < 2) return fields<RmodCounter2Instance>(p);
-      return {};
-    case 4229:
-      if (kind == kCount3 && channel >= 0 && channel < 3) return fields<RmodCounter3Instance>(p);
-      return {};
-    case 94361:
-      // The 4-counter block counts channels 0..3 only (counter i on input 2i), as the slot
-      // module in that mode does: its other counts never move.
-      if (kind != kCount4 && kind != kCount8) return {};
-      if (channel < 0 || channel >= (kind == kCount4 ? 4 : 8)) return {};
-      return fields<RmodCounter8Instance>(p);
-    default: return {};
-  }
+  const CounterMode* m = mode_of(kind);
+  if (!m || m->frequency || channel < 0 || channel >= m->channels) return {};
+  if (module != m->modules[0] && module != m->modules[1]) return {};
+  return Counter{p, m->record.counts, m->record.enable};
 }
 
 }  // namespace
